The name-as-written tests say that a name with a bad '#' is noted once for each object, but they do not prove it. In `ManyNamesMakeABoundedNumberOfNotes` the repeated `/N0#` comes only after the bound on notes is passed, so the test would pass even if every repeat were noted. It also ignores the notes between the first and the last.

The tests should fail when a repeated name, short or long, is noted twice in one object, when the same name in a second object goes unnoted, or when a note is wrong or out of order. The library's behaviour stays as it is.

`LPdfPDFDoc::NoteNameAsWritten` promises a repair for each pair of object and name, each pair once, up to `kNotedNamesAsWritten` of them, and then one repair that says there are more. `ManyNamesMakeABoundedNumberOfNotes` is meant to hold the library to that promise, and its comment says "Each object and name once, however often the object is read". The page it builds does not test the first half of that sentence.

The cause is the order of the names in the page. The loop writes `/N0# 1`, `/N1# 1` and so on for `kNotedNamesAsWritten + 40` names, which is 56 with the constant at 16. Only then does the page get `/K [/N0# /N0#]`. By that point sixteen names are noted and `/N16#` has caused the closing "more names" note, so a repeated `/N0#` adds nothing whether or not the library recognises it as a repeat.

To see this with values, suppose the library noted every occurrence. For the present page the list is `N0#` to `N15#` and then the closing note. That is 17 entries with the expected front and back, so all three checks pass. The only input that repeats a name sits where a repeat cannot show.

The repeats therefore have to come before the bound. I write each name twice in the loop, as a key and as that key's value, so the page starts with `/N0# /N0# /N1# /N1#`. A library that notes each pair once still gives `N0#` to `N15#` and the closing note. A library that notes each occurrence gives `N0#, N0#, N1#, N1#` and reaches the bound at the second `N7#`. I leave the `/K` array at the end, since a repeat after the bound is still worth having.

That second list also has 17 entries, starts with `N0#` and ends with the closing note. Moving the repeats is therefore not enough, because the present checks on the size, the front and the back would still accept it. The test has to compare the whole list, so I build the expected notes in the same loop and compare them with `GetRepairs()` in one check. This covers what the front and back checks cover today and adds the fifteen notes between them. I keep the size assertion, because it gives a short message when the count is wrong.

The other half of the rule is that the object counts too. Every note expected in these tests is about object 3, so a library that remembered names without their object would pass them all. I add a test with one name in two objects. The page holds `/N#` as a key and twice in an array, and object 4 holds `/N#` as a key and as its value, followed by `/M#`. The expected list is `N#` for object 3, then `N#` and `M#` for object 4. If the object were ignored, the second entry would be missing.

Object 4 is not part of the page tree, so the new test fetches it with `t.Dict(4)` after the page has been counted and read. This also fixes the order of the notes, because object 3 is read first. The test then calls `InvalidatePageIndex` and counts the pages again, so a second walk of the tree must leave the list as it was. The objects are probably kept in memory after the first read, so this second walk is a lighter check than the repeats inside the objects.

The long-name test has the same weakness on a smaller scale. Its name of 1000 bytes occurs once, so nothing shows that a name whose note is cut is still recognised when it comes again. Using the name as its own value, in place of the `1`, covers that, and the expected list stays at a single note. I do not test two long names that differ only after the first 64 bytes, because whether they count as one name or two still has to be checked.

With whole lists to compare, the text of the note would be needed in several more places. A small helper in the unnamed namespace, `NameNote`, builds it from the object number and the name as shown. The case table and the long-name test use it as well. The texts stay the same: for `G#zz` the helper gives "object 3 0: name /G#zz has a '#' not followed by two hex digits; read as written", and the long name passes its 64 bytes followed by "... (1000 bytes)" as the shown part.

I considered a page with exactly sixteen distinct names and a repeat, expecting no closing note. The header does not say clearly what happens when a known name comes again with the bound just reached, so I leave that out. The many-names page is safe there, since the closing note follows in either case. The comment at the top of the file and the one in the many-names test should state the rule as it is now tested.

@@ -1,7 +1,7 @@
 // A document whose objects hold a name with a '#' not followed by two hex
 // digits: the object is read with the name as written (the page is kept),
-// the document notes the repair, and a save writes the name so that the
-// library and qpdf read the same name back.
+// the document notes the repair once for each object and name, and a save
+// writes the name so that the library and qpdf read the same name back.
 #include "page_tree_fixture.h"
 #include "run_program.h"
 
@@ -43,6 +43,13 @@
     int width;        // of the page's MediaBox
     std::string text; // in the page's content as written back, or empty
 };
+
+// The note on a name of object inNumber read as written; inShown is the name
+// as the note shows it.
+std::string NameNote(int inNumber, const std::string& inShown) {
+    return "object " + std::to_string(inNumber) + " 0: name /" + inShown +
+           " has a '#' not followed by two hex digits; read as written";
+}
 
 // Checks one opened document: the page is read with the name in place.
 void ExpectPageWithName(LPdfPDFDoc& inDoc, const Case& inCase) {
@@ -89,10 +96,7 @@
     for (const Case& c : cases) {
         pagetest::PageTreeTest t(c.objects);
         ExpectPageWithName(t.Doc(), c);
-        EXPECT_EQ(t.Doc().GetRepairs(),
-                  std::vector<std::string>({"object 3 0: name /" + c.name +
-                                            " has a '#' not followed by two hex digits; read "
-                                            "as written"}))
+        EXPECT_EQ(t.Doc().GetRepairs(), std::vector<std::string>({NameNote(3, c.name)}))
             << c.what;
 
         doctest::TempFolder folder;
@@ -122,22 +126,45 @@
 }
 
 TEST(NameAsWritten, ManyNamesMakeABoundedNumberOfNotes) {
-    // Each object and name once, however often the object is read; past the
-    // bound one note says there are more.
+    // Each name stands in the object as a key and again as its value, and is
+    // noted once; past the bound one note says there are more.
     std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 105 100]";
+    std::vector<std::string> expected;
     const size_t names = LPdfPDFDoc::kNotedNamesAsWritten + 40;
-    for (size_t i = 0; i < names; ++i)
-        page += " /N" + std::to_string(i) + "# 1";
+    for (size_t i = 0; i < names; ++i) {
+        const std::string name = "N" + std::to_string(i) + "#";
+        page += " /" + name + " /" + name;
+        if (i < LPdfPDFDoc::kNotedNamesAsWritten)
+            expected.push_back(NameNote(3, name));
+    }
     page += " /K [/N0# /N0#] >>";
     pagetest::PageTreeTest t({kCatalog, kPages, page});
     ASSERT_EQ(t.Catalog().GetPageCount(), 1);
     EXPECT_EQ(int(t.Page(0).GetMediaBox().width), 105);
     const std::vector<std::string>& repairs = t.Doc().GetRepairs();
     ASSERT_EQ(repairs.size(), LPdfPDFDoc::kNotedNamesAsWritten + 1);
-    EXPECT_EQ(repairs.front(), "object 3 0: name /N0# has a '#' not followed by two hex digits; "
-                               "read as written");
-    EXPECT_EQ(repairs.back(), "more names with a '#' not followed by two hex digits; read as "
-                              "written, not noted one by one");
+    expected.push_back("more names with a '#' not followed by two hex digits; read as "
+                       "written, not noted one by one");
+    EXPECT_EQ(repairs, expected);
+}
+
+TEST(NameAsWritten, ARepeatedNameIsNotedOnceForEachObject) {
+    // The page and object 4 both hold /N# more than once: one note for each
+    // of the two objects, and none more when the page tree is walked again.
+    pagetest::PageTreeTest t(
+        {kCatalog, kPages,
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 106 100] /N# 1 /K [/N# /N#] /L 4 0 R >>",
+         "<< /N# /N# /M# 2 >>"});
+    ASSERT_EQ(t.Catalog().GetPageCount(), 1);
+    EXPECT_EQ(int(t.Page(0).GetMediaBox().width), 106);
+    const TPdfElement<LPdfDict> other = t.Dict(4);
+    ASSERT_FALSE(other.IsEmpty());
+    EXPECT_TRUE(other->HasKey("N#"));
+    EXPECT_TRUE(other->HasKey("M#"));
+    t.Catalog().InvalidatePageIndex();
+    ASSERT_EQ(t.Catalog().GetPageCount(), 1);
+    EXPECT_EQ(t.Doc().GetRepairs(),
+              std::vector<std::string>({NameNote(3, "N#"), NameNote(4, "N#"), NameNote(4, "M#")}));
 }
 
 TEST(NameAsWritten, ALongNameIsShownCutInItsNote) {
@@ -146,14 +173,12 @@
     const std::string name = std::string(70, 'n') + "#zz" + std::string(927, 'n');
     pagetest::PageTreeTest t(
         {kCatalog, kPages,
-         "<< /Type /Page /Parent 2 0 R /" + name + " 1 /MediaBox [0 0 107 100] >>"});
+         "<< /Type /Page /Parent 2 0 R /" + name + " /" + name + " /MediaBox [0 0 107 100] >>"});
     ASSERT_EQ(t.Catalog().GetPageCount(), 1);
     EXPECT_EQ(int(t.Page(0).GetMediaBox().width), 107);
     EXPECT_TRUE(t.Page(0).GetPageDict()->HasKey(name));
     EXPECT_EQ(t.Doc().GetRepairs(),
-              std::vector<std::string>({"object 3 0: name /" + std::string(64, 'n') +
-                                        "... (1000 bytes) has a '#' not followed by two hex "
-                                        "digits; read as written"}));
+              std::vector<std::string>({NameNote(3, std::string(64, 'n') + "... (1000 bytes)")}));
 }
 
 } // namespace name_as_written_test
